The resize test for the class photo page cannot tell the "kept" way of resizing from the "fitted" one. Both are tried only on 10 x 10 in paper, where they give the same numbers, so a mix-up would pass unnoticed. The test should tell them apart, in the reported transform and in where the resized upright design's parts land. It should also cover fitting onto narrower paper.

The table of cases tries mode 1 (fitted) and mode 0 (kept) on one and the same paper, 25400:25400, which is 10 x 10 in. The upright design is 8 x 10 in, so the fitted scale is the smaller of 10 / 8 and 10 / 10, which is 1. Fitting at scale 1 is the same as keeping the size, and both rows expect {1, 1, 1, 0}. The comment above the table even says so. If the page treated mode 0 as mode 1, or the reverse, both rows would still pass, so the kept row does not check what its label claims.

The remedy is a paper on which the two ways must differ. On 20 x 20 in, 50800:50800, the fitted scale is the smaller of 2.5 and 2. The design becomes 16 x 20 in, and half of the 4 in left over in width gives {2, 2, 2, 0}. Keeping the size leaves 12 in over in width and 10 in over in height, which gives {1, 1, 6, 5}. With these rows a mix-up fails in both scales and both offsets. I keep the 10 x 10 in rows, because they are still true and show the contrast with filling. I prefer a square paper because it has no orientation of its own that could influence the result.

None of the present fitted rows shrinks the design, and none has a vertical offset. A paper of 4 x 10 in, 10160:25400, covers both: the scale is 0.5, the height becomes 5 in, and half of the remaining 5 in gives {0.5, 0.5, 0, 2.5}. An implementation that never scaled below 1, or that centred a fitted design only in width, would fail there.

The transform is only half of the matter, since the design image has to use it. At the end of the test only the filled page's hole is checked, and its x position is scaled without any shift. I therefore ask for the upright design on the 20 x 20 in paper in both ways. The photo's centre is at 4, 4 in, so it lands at y = 8 when fitted and at y = 9 when kept. The name list's centre is at 4, 8 in and lands at y = 16 and y = 13. Two heights per page pin down scale and offset together. The x position is 10 in all four cases, because a centred design keeps its middle on the paper's middle, but it still fails if the horizontal offset is dropped.

Each way gets a page of its own, so nothing kept by one page can influence the other. I leave the cut marks alone, because the kept and fitted ways raise no question about them that this test settles already. The comment about equal numbers has to name the 10 x 10 in paper, since it no longer holds for the whole table. The page code itself probably handles both modes correctly, as the existing comments describe the same rules, so I expect the sharper test to pass without any change there.

@@ -238,8 +238,10 @@
     // The third number is the way of resizing. Putting 8 x 10 in onto 10 x 10 in shows the
     // difference: filling takes the larger ratio, 10 / 8 = 1.25, so the height becomes 12.5 in and
     // half of the extra 2.5 in is cut off above, hence -1.25. Fitting takes the smaller ratio, 1,
-    // and halves the 2 in left over in width, hence 1. Keeping the size gives the same numbers
-    // here because the fitted scale is already 1.
+    // and halves the 2 in left over in width, hence 1. Keeping the size gives the same numbers on
+    // that paper because the fitted scale is already 1. The 20 x 20 in paper tells the two apart:
+    // fitting doubles the design and halves the 4 in left over in width, keeping halves the 12 in
+    // and 10 in left over around the design.
     const struct {
         const char* resize;
         bool landscape;
@@ -249,6 +251,9 @@
             {"25400:25400:2", false, {1.25, 1.25, 0, -1.25}}, // filled, centred
             {"25400:25400:1", false, {1, 1, 1, 0}},           // fitted, centred
             {"25400:25400:0", false, {1, 1, 1, 0}},           // kept, centred
+            {"50800:50800:1", false, {2, 2, 2, 0}},           // fitted, enlarged
+            {"50800:50800:0", false, {1, 1, 6, 5}},           // kept, not enlarged
+            {"10160:25400:1", false, {0.5, 0.5, 0, 2.5}},     // fitted, made smaller
             {"25400:20320:1", true, {1, 1, 0, 0}},            // the lying design
     };
     for (const auto& c : cases) {
@@ -283,6 +288,32 @@
     EXPECT_NEAR(hole.cx, 5, 1e-9);               // 0.5 x 8 in, scaled
     EXPECT_NEAR(hole.cy, 4 * 1.25 - 1.25, 1e-9); // 0.4 x 10 in, scaled and moved up
     EXPECT_NE(upright->key(), filled.GetDesignImage(false, false, false)->key());
+
+    // Fitted and kept on 20 x 20 in: on the upright design the photo is centred at 4, 4 in and the
+    // name list at 4, 8 in. Two heights on one page show the scale as well as the offset.
+    const struct {
+        const char* resize;
+        double photoY;
+        double namesY;
+    } placed[] = {
+            {"50800:50800:1", 4 * 2, 8 * 2}, // fitted: doubled, no offset in height
+            {"50800:50800:0", 4 + 5, 8 + 5}, // kept: moved down only
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.resize);
+        CGroupPage page(&document, GroupPageRef{kPage, 0},
+                        QStringLiteral("<resize>%1</resize>").arg(QLatin1String(p.resize)));
+        const auto design = page.GetDesignImage(true, false, false);
+        ASSERT_TRUE(design);
+        EXPECT_NEAR(design->size().width, 20, 1e-6);
+        EXPECT_NEAR(design->size().height, 20, 1e-6);
+        const pmvImage::TPmvFrame photo = design->childFrame(QStringLiteral("photo"));
+        const pmvImage::TPmvFrame names = design->childFrame(QStringLiteral("names"));
+        EXPECT_NEAR(photo.cx, 10, 1e-9); // a centred design keeps its middle on the paper's
+        EXPECT_NEAR(names.cx, 10, 1e-9);
+        EXPECT_NEAR(photo.cy, p.photoY, 1e-9);
+        EXPECT_NEAR(names.cy, p.namesY, 1e-9);
+    }
 }
 
 // A page without a photo is drawn on the lying design and reports its size,
